The browser RPC tests pass int32, uint32 and double arguments in one call only, and that call is answered with an error before the fake browser records it. A number that arrived with the wrong sign, width or order would go unnoticed. We want the tests to show that these three types, together with a true boolean, reach the browser service with their values intact, including the int32 and uint32 limits. They should also cover a call whose argument types do not match the method, and a call with no arguments.

The fake browser declares two methods to GDBus, `open_new_window` and `count_windows`. The first takes a string and a boolean, and the second takes a string. Neither takes a number, although the RPC tests do pass `DBUS_TYPE_INT32`, `DBUS_TYPE_UINT32` and `DBUS_TYPE_DOUBLE`. The numbers 7, 8 and 0.5 go into a call that is expected to return `OSSO_RPC_ERROR`, and the comment beside it only says that the three types are accepted.

Acceptance is a weak check here. The comment above the introspection XML says that GDBus answers an undeclared method itself and never reaches `handle_call`, so `no_such_method` is never recorded. If the library read the uint32 as a signed value, or swapped two numbers, that call would still fail in the same way and the test would still pass. What I need is a declared method that takes the numbers, so that they can be compared at the receiving end.

I therefore give the fake a `place_window` method that takes an int32, a uint32, a double and a boolean, and returns an int32. Consider a call with 7, 8, 0.5 and TRUE. Under the present declaration GDBus refuses it as an unknown method, the caller gets an error, and `calls_` gains nothing. With the method declared, the fake records `place_window (7, 8, 0.5, true)` and answers 7.

The second example is the one that matters most for signedness: `G_MININT32`, `G_MAXUINT32`, -0.25 and FALSE. The expected record is `place_window (-2147483648, 4294967295, -0.25, false)`. A uint32 mistaken for a signed number could not give 4294967295 there, whereas 8 looks the same either way. A third row uses `G_MAXINT32`, 0 and 1024.0, which covers the other int32 limit, a zero, and a double with no fractional part. GVariant prints that double as `1024.0`.

The recorded text shows 8 for a uint32 without naming its type, so the string alone cannot tell a uint32 from an int32. I considered recording type annotations as well, but the declaration already does this work. GDBus compares the incoming signature with the introspection data and answers a mismatch with an error before `handle_call` runs. A recorded `place_window` call has therefore arrived as int32, uint32, double and boolean, in that order. I add one call with the first two types swapped, which must return `OSSO_RPC_ERROR`, so that the test pins this down instead of assuming it.

For the reply, `place_window` sends back its first argument. `count_windows` always answers 3, so a fixed number there says nothing about negative replies. An echoed value lets the same three rows check `reply.value.i` against the int32 that was sent, including `G_MININT32`. Because the test passes a reply pointer, the library waits for the answer, and a refused signature shows up directly as a return code other than `OSSO_OK`. `open_new_window` keeps its empty reply, and the new `reload_windows` falls into that same branch.

`reload_windows` declares no arguments at all. The header describes the arguments as type and value pairs ended by `DBUS_TYPE_INVALID`, so a call where the terminator comes first is a legitimate one. GDBus hands such a call over as an empty tuple, so the record should read `reload_windows ()`. I pass no reply pointer there, because how the library fills an `osso_rpc_t` from an empty reply is not something I want this test to settle.

`wait_for_calls` returns everything received so far, which suits a test with two calls but is awkward for a loop, since each row would have to expect the text of the rows before it. I add `forget_calls`, which empties `calls_` under `lock_`, because the browser thread appends to that vector. Clearing is safe between rows because the call is recorded before its reply is sent, and the test has already received that reply. The comments on `wait_for_calls` and on `calls_` have to mention the clearing, otherwise they become false.

The order of the last two calls in the new test is deliberate. The mismatched call is sent first and waits for its error. The call without arguments follows, and `wait_for_calls(1)` must then return only the `reload_windows` line. If the mismatched call had been recorded after all, its line would appear in that text and the comparison would fail. This avoids waiting for a fixed time just to show that nothing arrives.

I make this a separate test with its own `FakeBrowser`, so the existing expectations about `open_new_window` and `count_windows` stay as they are. The numeric call that ends in an error also stays, because it still checks that an error reply comes back as a string. Its comment now points to the place where the values are compared. The library itself needs no change for any of this. Each new expectation follows from the argument types it already accepts and from how GDBus validates and prints them.

@@ -62,7 +62,8 @@
         g_mutex_clear(&lock_);
     }
 
-    /* The calls received so far, as "method args" lines, once n have come. */
+    /* The calls received since the last forget_calls(), as "method args" lines,
+     * once n have come. */
     std::string wait_for_calls(size_t n) {
         // Waits at most five seconds of monotonic time. On timeout it returns whatever has
         // arrived, so a missing call makes the caller's string comparison fail instead of hanging
@@ -83,6 +84,13 @@
         return all;
     }
 
+    /* Drops the calls recorded so far, so that the next check sees only its own. */
+    void forget_calls() {
+        g_mutex_lock(&lock_);
+        calls_.clear();
+        g_mutex_unlock(&lock_);
+    }
+
   private:
     // Thread body. Pushing the context as thread default makes the connection created below
     // dispatch incoming method calls to this thread's loop rather than the test thread's.
@@ -91,15 +99,19 @@
         g_main_context_push_thread_default(self->context_);
         self->loop_ = g_main_loop_new(self->context_, FALSE);
         GDBusConnection *connection = new_session_connection();
-        // Declares just the two methods. GDBus answers a call to any other method on this
-        // interface with an error and never reaches handle_call, which is why no_such_method is
-        // never recorded.
+        // Declares just the four methods. GDBus answers a call to any other method on this
+        // interface, or one whose argument types differ from these, with an error and never
+        // reaches handle_call, which is why no_such_method is never recorded.
         static const char *kIntrospection =
             "<node><interface name='com.corvane.osso_browser'>"
             "<method name='open_new_window'><arg type='s' direction='in'/>"
             "<arg type='b' direction='in'/></method>"
             "<method name='count_windows'><arg type='s' direction='in'/>"
             "<arg type='i' direction='out'/></method>"
+            "<method name='place_window'><arg type='i' direction='in'/>"
+            "<arg type='u' direction='in'/><arg type='d' direction='in'/>"
+            "<arg type='b' direction='in'/><arg type='i' direction='out'/></method>"
+            "<method name='reload_windows'/>"
             "</interface></node>";
         GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
@@ -148,12 +160,17 @@
         self->calls_.push_back(std::string(method) + " " + args);
         g_cond_broadcast(&self->changed_);
         g_mutex_unlock(&self->lock_);
-        // count_windows answers (i) 3, which the test reads back as reply.value.i. open_new_window
-        // gets an empty reply.
-        if (g_strcmp0(method, "count_windows") == 0)
+        // count_windows answers (i) 3, which the test reads back as reply.value.i. place_window
+        // answers its own first argument. The other methods get an empty reply.
+        if (g_strcmp0(method, "count_windows") == 0) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 3));
-        else
+        } else if (g_strcmp0(method, "place_window") == 0) {
+            gint32 x = 0;
+            g_variant_get_child(parameters, 0, "i", &x);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", x));
+        } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
     }
 
     GMainContext *context_ = nullptr;
@@ -163,7 +180,8 @@
     GCond changed_;
     // Guarded by lock_ and signalled through changed_.
     bool ready_ = false;
-    // Guarded by lock_. It is appended to in the browser thread and read in the test thread.
+    // Guarded by lock_. It is appended to in the browser thread, and read and emptied in the test
+    // thread.
     std::vector<std::string> calls_;
 };
 
@@ -261,7 +279,7 @@
                                          0.5, DBUS_TYPE_INVALID),
               OSSO_RPC_ERROR);
     // The error text comes back as a string even though the arguments (int32, uint32, double) were
-    // all accepted types.
+    // all accepted types. Their values are checked with place_window in the next test.
     EXPECT_EQ(reply.type, DBUS_TYPE_STRING);
     EXPECT_NE(reply.value.s, nullptr);
     osso_rpc_free_val(&reply);
@@ -282,6 +300,51 @@
     // was answered by GDBus without being recorded.
     EXPECT_EQ(browser.wait_for_calls(2),
               "open_new_window ('http://127.0.0.1/item?id=1', false)\ncount_windows ('all',)\n");
+    osso_deinitialize(osso);
+}
+
+TEST(OssoTest, BrowserRpcKeepsTheTypesAndValuesOfNumericArguments) {
+    FakeBrowser browser;
+    osso_context_t *osso = osso_initialize("velmorawidget", "1.0", FALSE, nullptr);
+    ASSERT_NE(osso, nullptr);
+    // The limits show a value that was read with the wrong sign or width.
+    const struct {
+        gint32 x;
+        guint32 width;
+        gdouble zoom;
+        gboolean raised;
+        const char *recorded;
+    } placed[] = {
+        {7, 8, 0.5, TRUE, "place_window (7, 8, 0.5, true)\n"},
+        {G_MININT32, G_MAXUINT32, -0.25, FALSE,
+         "place_window (-2147483648, 4294967295, -0.25, false)\n"},
+        {G_MAXINT32, 0, 1024.0, TRUE, "place_window (2147483647, 0, 1024.0, true)\n"}};
+    osso_rpc_t reply;
+    for (const auto &args : placed) {
+        EXPECT_EQ(osso_rpc_run_with_defaults(osso, "osso_browser", "place_window", &reply,
+                                             DBUS_TYPE_INT32, args.x, DBUS_TYPE_UINT32, args.width,
+                                             DBUS_TYPE_DOUBLE, args.zoom, DBUS_TYPE_BOOLEAN,
+                                             args.raised, DBUS_TYPE_INVALID),
+                  OSSO_OK)
+            << args.recorded;
+        EXPECT_EQ(reply.type, DBUS_TYPE_INT32);
+        EXPECT_EQ(reply.value.i, args.x);
+        osso_rpc_free_val(&reply);
+        EXPECT_EQ(browser.wait_for_calls(1), args.recorded);
+        browser.forget_calls();
+    }
+
+    /* With the first two types swapped the call does not fit the method. */
+    EXPECT_EQ(osso_rpc_run_with_defaults(osso, "osso_browser", "place_window", &reply,
+                                         DBUS_TYPE_UINT32, 7u, DBUS_TYPE_INT32, 8, DBUS_TYPE_DOUBLE,
+                                         0.5, DBUS_TYPE_BOOLEAN, TRUE, DBUS_TYPE_INVALID),
+              OSSO_RPC_ERROR);
+    osso_rpc_free_val(&reply);
+    /* A call without arguments arrives, and is the only one recorded since. */
+    EXPECT_EQ(osso_rpc_run_with_defaults(osso, "osso_browser", "reload_windows", nullptr,
+                                         DBUS_TYPE_INVALID),
+              OSSO_OK);
+    EXPECT_EQ(browser.wait_for_calls(1), "reload_windows ()\n");
     osso_deinitialize(osso);
 }
 
